The EAN tests hardly pin down what happens to text that is not exactly a code. For an unreadable code they check the width and that the canvas stays empty, but not the rectangle the drawers report, nor a symbol given by its centre. A non-digit in the first or last place is untested when drawing, and so is text longer than the symbol. The EAN-8 check digit lacks cases for six characters and for a trailing non-digit. Please cover these cases, so that a regression in how damaged or overlong codes are handled shows up.

The test `nieczytelnyKodNicNieRysuje` draws once per row at `x` = 10 and then checks two things: that `W` equals `WPo`, and that the canvas has no painted area. `Rysuj` returns the symbol's rectangle, but the test ignores that return value. It also never looks at `x` after the call. A drawer that reported a wrong left edge, top or height for an unreadable code would therefore pass.

That matters because the header makes a promise about it: when a code cannot be read, nothing is drawn, yet the returned rectangle is where the symbol would be. A caller that places something around the symbol may rely on this. The width is only one of the four numbers in that rectangle, so I want the whole `QRect` compared.

The expected rectangle could go into new data columns, but I prefer to get it from a readable code drawn with the same arguments. That is the literal meaning of "where the symbol would be". It also avoids fixing a height for the rows with a module of 0 or a negative module, where the height has no obvious correct value. In those two rows the code itself is already readable, so the comparison there is between two identical calls. It proves nothing new for them, and the existing width and empty-canvas checks keep doing the work.

The position has a second form: a negative `x` gives the symbol's centre, and the left edge is then -x - W / 2. An early return for an unreadable code could easily skip that conversion, and the present test could not notice, since it only uses `x` = 10. Running each row for 10 and for -300 covers both. Take the 12-character code "400811806011" with `a` = 2. Today the test draws it at 10 and confirms only the width 234 and the empty canvas. With -300 the symbol would start at 300 - 117 = 183, and a drawer that returned a rectangle starting at -300 would now fail against the readable code.

`Rysuj` overwrites both `x` and `W`, so a loop cannot pass the fetched `W` straight in: the second round would start from the first round's result. Each call therefore gets its own copies, `x` from the loop value and `szerokosc` from `W`. The readable code needs them reset as well. It is drawn on a separate canvas, because otherwise its bars would spoil the check that the unreadable one paints nothing.

The rows also leave gaps in where the bad character stands. The present ones have a letter in the twelfth place of an EAN-13 and a space in the middle of an EAN-8, plus an EAN-13 that is one character short. The first digit of an EAN-13 is a special case, because it is written left of the bars, and the last digit is the one a loop bound off by one would miss. I add a non-digit in both of those places for EAN-13, one in the last place for EAN-8, and an EAN-8 of seven characters. With "9638507x" and `W` = 162 the expected width is 162, as in the existing row with a space.

The opposite case is text that is too long. The drawers are documented to read 13 or 8 characters and ignore the rest, so "4008118060110x" must give the same symbol as "4008118060110", although the same letter one place earlier must draw nothing. A validity check that walked over the whole string instead of the characters it needs would break this. Comparing the two images is the strongest check available here and needs no knowledge of the bar pattern. I use both an extra digit and an extra non-digit, because a length check and a digit check could fail separately.

Two equal images could also both be empty, so the new test first checks that the painted area of the plain code equals the rectangle reported for it. After that the longer text has to return the same rectangle and leave the same pixels. The drawing height of 30 and the module of 2 keep the symbol well inside the canvas.

The check digit functions have the same boundary. For EAN-8 the present rows near the end of the table include a letter in the middle and an empty text, but I also want six characters, which is the first length that is too short, and a non-digit in the eighth place, which is past the seven characters read. "963850" should give -1, and "9638507x" should give 4, since 9638507 has the check digit 4. For EAN-13 a letter in the twelfth place, "40081180601x", should give -1, because that is the last character the function reads.

I expect all of this to hold with the drawers as they are, because each expectation follows from their documented behaviour. None of the existing checks becomes weaker: the width and the empty canvas are still verified for each row, now at two positions. The extra drawing costs little, since the canvases are small and there are few rows.

@@ -100,6 +100,8 @@
     void nieczytelnyKodNicNieRysuje_data();
     void nieczytelnyKodNicNieRysuje();
     void stylCyfr();
+    void nadmiaroweZnakiPominiete_data();
+    void nadmiaroweZnakiPominiete();
     void modulNaUrzadzeniu_data();
     void modulNaUrzadzeniu();
     void ulozKod_data();
@@ -127,6 +129,9 @@
     QTest::newRow("EAN-13 spacja w środku") << 13 << "4008 18060110" << -1;
     QTest::newRow("EAN-8 litera") << 8 << "963850x4" << -1;
     QTest::newRow("EAN-8 pusty") << 8 << "" << -1;
+    QTest::newRow("EAN-8 sześć znaków") << 8 << "963850" << -1;
+    QTest::newRow("EAN-8 dalsze znaki pominięte") << 8 << "9638507x" << 4;
+    QTest::newRow("EAN-13 litera na dwunastym miejscu") << 13 << "40081180601x" << -1;
 }
 
 void TestKodEAN::cyfraKontrolna()
@@ -270,6 +275,10 @@
     QTest::newRow("EAN-13 12 znaków") << 13 << "400811806011" << 2 << 0 << 234;
     QTest::newRow("EAN-13 litera") << 13 << "40081180601x0" << 2 << 0 << 234;
     QTest::newRow("EAN-8 spacja") << 8 << "9638 074" << 0 << 162 << 162;
+    QTest::newRow("EAN-13 litera na pierwszym miejscu") << 13 << "x008118060110" << 2 << 0 << 234;
+    QTest::newRow("EAN-13 litera na ostatnim miejscu") << 13 << "400811806011x" << 2 << 0 << 234;
+    QTest::newRow("EAN-8 litera na ostatnim miejscu") << 8 << "9638507x" << 0 << 162 << 162;
+    QTest::newRow("EAN-8 siedem znaków") << 8 << "9638507" << 2 << 0 << 162;
 }
 
 void TestKodEAN::nieczytelnyKodNicNieRysuje()
@@ -280,13 +289,25 @@
     QFETCH(int, W);
     QFETCH(int, WPo);
 
-    QImage obraz = PustePlotno();
-    QPainter malarz(&obraz);
-    int x = 10;
-    Rysuj(ean, kod, malarz, x, a, 30, W, 5);
-    malarz.end();
-    QCOMPARE(W, WPo);
-    QCOMPARE(ObszarRysunku(obraz), QRect());
+    const QString czytelny = ean == 13 ? QStringLiteral("4008118060110") : QStringLiteral("96385074");
+    // The left edge, and (negative) the symbol's centre.
+    for (const int xPodane : {10, -300}) {
+        QImage obraz = PustePlotno();
+        QPainter malarz(&obraz);
+        int x = xPodane;
+        int szerokosc = W;
+        const QRect obszar = Rysuj(ean, kod, malarz, x, a, 30, szerokosc, 5);
+        malarz.end();
+        QCOMPARE(szerokosc, WPo);
+        QCOMPARE(ObszarRysunku(obraz), QRect());
+
+        // The reported rectangle is the one a readable code gets from the same arguments.
+        QImage wzor = PustePlotno();
+        QPainter malarzWzoru(&wzor);
+        x = xPodane;
+        szerokosc = W;
+        QCOMPARE(obszar, Rysuj(ean, czytelny, malarzWzoru, x, a, 30, szerokosc, 5));
+    }
 }
 
 // EAN-8 digits take the style of the painter's font, EAN-13 digits never do.
@@ -310,6 +331,39 @@
     QCOMPARE(tuszCyfr(13, true), tuszCyfr(13, false));
     QVERIFY2(tuszCyfr(8, true) > tuszCyfr(8, false) * 11 / 10,
              qPrintable(QStringLiteral("%1 %2").arg(tuszCyfr(8, true)).arg(tuszCyfr(8, false))));
+}
+
+void TestKodEAN::nadmiaroweZnakiPominiete_data()
+{
+    QTest::addColumn<int>("ean");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("dluzszy");
+
+    QTest::newRow("EAN-13 czternasta cyfra") << 13 << "4008118060110" << "40081180601107";
+    QTest::newRow("EAN-13 litera na końcu") << 13 << "4008118060110" << "4008118060110x";
+    QTest::newRow("EAN-8 dziewiąta cyfra") << 8 << "96385074" << "963850741";
+    QTest::newRow("EAN-8 spacja na końcu") << 8 << "96385074" << "96385074 ";
+}
+
+// The drawers read as many characters as the symbol has digits; what follows changes nothing.
+void TestKodEAN::nadmiaroweZnakiPominiete()
+{
+    QFETCH(int, ean);
+    QFETCH(QString, kod);
+    QFETCH(QString, dluzszy);
+
+    auto narysuj = [ean](const QString& tekst, QImage& plotno) {
+        QPainter malarz(&plotno);
+        int x = 10;
+        int W = 0;
+        return Rysuj(ean, tekst, malarz, x, 2, 30, W, 5);
+    };
+    QImage wzor = PustePlotno();
+    const QRect obszar = narysuj(kod, wzor);
+    QCOMPARE(ObszarRysunku(wzor), obszar); // not two empty canvases
+    QImage obraz = PustePlotno();
+    QCOMPARE(narysuj(dluzszy, obraz), obszar);
+    QCOMPARE(obraz, wzor);
 }
 
 void TestKodEAN::modulNaUrzadzeniu_data()
